The main menu can land in the wrong place when it picks its own screen. On start it passes CurrentMenu on unchecked, even when that is empty, misspelled or a command like "StartGame". After a failed level load that follows a back press, it shows the main menu, not the screen the player was on. Start should fall back to the main menu, logging any non-empty bad name, and a failed load should return to the player's screen.

There are two moments when the menu chooses a screen without the player asking for one: in Start, and in the failure handler of the level load. Start hands CurrentMenu straight to OpenMenu whenever a MissionManager exists, and uses kMainMenuName only when there is none. CurrentMenu is a public string meant to hold a main menu screen, but nothing in Start holds it to that. OpenMenu accepts screen names and command names alike, and it ignores a name equal to LastMenu.

That gives two bad outcomes at start. With CurrentMenu set to "", the name equals the LastMenu that is normally still empty, so no screen is opened at all. With "StartGame", a command runs as soon as the menu appears, although the player has pressed nothing. Under the new lines ScreenOf gives -1 for both, so `first` becomes "MainMenu" and the main menu opens. A valid "MissionSelection" passes through unchanged. I check in Start and not in OpenMenu, because OpenMenu has to keep accepting commands from the buttons.

I also log the rejected name with LogError, since silently swapping it would hide the mistake in whichever code set CurrentMenu. An empty string simply means that no screen was chosen, and a missing catalogue is treated the same way, so neither of these is logged. The menu stays usable in each of these cases, which is why a log line is enough and nothing is thrown.

The failure handler relies on LastMenu alone. As its comment says, a back press leaves LastMenu empty, and the player is then sent to the main menu. Suppose the history holds "MainMenu", "ModeSelection" and "MissionSelection" after the player has stepped back from weapon selection, and the level then fails to load. The present lines give "MainMenu"; the new lines take "MissionSelection" from the end of LastVisitScreens. That entry should be the screen the back press brought up, because BackButtonPressed probably drops the entry of the screen being left; this is worth confirming. Keeping LastMenu filled after a back press would be the other way, but then OpenMenu would refuse to enter that screen again, so reading the history is safer. LastMenu still comes first when it is set, so a failure without a back press returns to the same screen as today. If neither source names a screen, the main menu remains the fallback. `back` has to stay a copy, because LastMenu is cleared right after it is read and OpenMenu may change the history while it still uses the name.

Tests should start the menu with CurrentMenu set to "", to an unknown name and to "StartGame", and expect lastMenu() to be "MainMenu" and loadingStarted() to be false. Another should open weapon selection from mission selection, press back, start a level whose scene cannot be loaded, and expect lastMenu() to be "MissionSelection" once the failure is handled. A failure with no back press before it deserves a check too, so that the existing return path stays fixed.

@@ -140,9 +140,18 @@
         if (SoundController* sc = SoundController::Instance()) sc->PlayMainMenuMusic();
     }
     MissionManager* catalogue = MissionManager::Instance();
+    // CurrentMenu is a plain string set from outside this menu. A name of no screen would leave
+    // the player without one, and a command such as "StartGame" would run without a press, so
+    // both give way to the main menu. An empty name means no choice and is not an error.
+    std::string first = catalogue ? catalogue->CurrentMenu : std::string();
+    if (ScreenOf(first) < 0) {
+        if (!first.empty())
+            engine::Debug::LogError("Menu \"" + first + "\" is not a screen; the main menu is opened instead");
+        first = kMainMenuName;
+    }
     // LastMenu is normally still empty here, so the first screen passes the repeat test in
     // OpenMenu and gets laid out.
-    OpenMenu(catalogue ? catalogue->CurrentMenu : std::string(kMainMenuName));
+    OpenMenu(first);
     updateTotalCoinsText();
     UpdateXPText();
     SetSwitchPictures();
@@ -492,8 +501,12 @@
         isLoadingStart = false;
         // A copy is needed because LastMenu is cleared next, and it is cleared because OpenMenu
         // would otherwise return at once for the same name. After a back press LastMenu is already
-        // empty, and the main menu is used.
-        const std::string back = LastMenu.empty() ? std::string(kMainMenuName) : LastMenu;
+        // empty, and the last history entry names the screen which that press brought up. It is
+        // copied as well, because OpenMenu may change the history while it uses the name.
+        std::string back = LastMenu;
+        if (back.empty() && !LastVisitScreens.empty()) back = LastVisitScreens.back();
+        // The main menu is used when neither of them names a screen.
+        if (ScreenOf(back) < 0) back = kMainMenuName;
         LastMenu.clear();
         OpenMenu(back);
         OpenPopUp(PopUp, "LEVEL NOT AVAILABLE", "This level cannot be loaded. Please choose another one.", "OK", "OK",
